Repair treats a failed read or write (9217, 9218) in the index steps as if it were table damage. When the index header or the text indexing parameters merely cannot be read, it overwrites them, and index definitions or stop words that may be intact are lost. It also logs index fixes before they are written, and logs "Invalid indexes fixed" after a rebuild that skipped records on such errors. In these cases RepairTable should raise the error, in verification too where it applies, and log only what was achieved. IndexFileReadable should count an index header whose read failed as readable.

The problem is in how the index steps of a repair interpret an exception. OpenIndexes constructs an IndexFile inside a try block and catches every EVdbEngineError the same way: it closes the handle, sets trouble to "Index file header unreadable", and a repair then replaces the file. That is right for 8961, where the header was read and found damaged. It is wrong for 9217, which OsFile::ReadAt raises when the system fails to deliver the bytes at all. In that case the file on disk may be perfectly sound.

The cost is more than time. The record keys can be derived from the records, but the index definitions cannot. Without a schema the new file is created with no primary index and empty lists of secondary indexes and text fields. One transient read failure is therefore enough to remove every user-defined index of a table, and the log presents this as a repair.

CheckTextParameters has the same weakness. Its catch block also covers ReadTextParameters, so a failed read of the parameter pages ends in WriteTextParameters with the defaults. The stop words and character sets in those pages may be a user's own choice, and nothing in the records can bring them back.

Take a plain table whose index header read fails with 9217 during a repair without a schema. Today trouble becomes "Index file header unreadable", the log says "index file made anew without its index definitions (the table's schema would give them back)", and IfExists::Replace truncates the old file. With the new code, IsIoFailure(9217) is true, the exception is rethrown, and Create is never reached. The old index file keeps its bytes, and the caller receives 9217.

I test for exactly two codes, VDB_READERR and VDB_WRITEERR. The opposite approach would be to list the codes that mean damage and rethrow everything else. That would change the result for codes such as 12035, which today lead to a new index file, and I have no reason to alter those cases. A file that is too short should not be affected either, because ReadAt returns a short count at the end of the file instead of throwing. The IndexFile constructor probably turns that into 8961, which is worth confirming with a truncated index file.

I considered retrying the read, but a retry only makes the wrong conclusion less frequent. I also considered logging the failure and continuing without indexes. However, a null result from OpenIndexes means that the indexes are invalid, and a repair would then go on to rebuild them. Raising the error is simpler, and callers of RepairTable already have to expect engine errors, since its header documents 11013 for a table that is open elsewhere.

Rethrowing needs no extra cleanup in OpenIndexes. The handle came from files.Open, and the RawFiles object closes the handles it opened when it is destroyed. The existing files.Close(file) call stays on the damage path, where the name has to be free before the new file is created.

The integrity check is a deliberate exception. Its catch block also accepts any engine error, but the only consequence there is a key rebuild, and RebuildIndexes keeps the definitions and text parameters. A damaged page pointer could perhaps surface as a read error as well, and a repair should still cure that. So I leave the behaviour alone and state the reason in the comment, because otherwise the difference from the other two catch blocks would look like an oversight.

The second half of the problem is what the log claims. OpenIndexes notes that the index file was made anew before files.Create and IndexFile::Create have run. If the disk refuses the write, the log reports a new index file that does not exist or is incomplete. I move both notes after the construction of the new IndexFile, with their texts unchanged. If creation fails, the old file may already be truncated, so the log should still name the trouble. For that case I note ", index file could not be made anew" after it and rethrow.

CheckTextParameters has the same ordering fault, because run.Fixed adds ", error fixed" before the defaults are written. I write them first and flush the index file immediately, so that a failed page write surfaces before the claim is logged. Flush without options writes the changed pages, and the header only when it changed, so it is a small cost on a path that is rarely taken. On success the log line and its position relative to other lines stay the same. In verification nothing is written, and genuinely damaged parameters are still noted.

The rebuild needs different treatment. RebuildIndexes reports a record that fails with an error other than 9729 through the callback and continues. Suppose the indexes are invalid and physical record 7 fails with 9217. Today the log says "Unexpected error 9217" for record 7, continues with the rest, and ends with "Invalid indexes fixed". Record 7 is left without complete keys, and nothing in this branch tells the caller that the rebuild fell short.

With the new code the callback stores 9217 in ioFailure, and the remaining records are still processed. Throwing from inside the callback would abandon the rebuild halfway through with the table open, so I wait until the inner block has called WriteOut and released the table. Then the log says that the indexes are incomplete and ThrowTableError raises 9217. The check does not depend on invalid, so a forced rebuild of sound indexes is covered too. Only the first failure is kept, because later ones probably follow from it. Key violations and other unexpected codes never set ioFailure, so such runs end as they do today.

IndexFileReadable benefits without any change to its code. It calls OpenIndexes with repair set to false, so today a failed header read makes that call return null and the function return false. Its header describes false as the one damage a program can mend unasked, so a passing read error could start an unattended repair. Now the exception reaches the catch block at the end of the function, which returns true, and a normal open of the table can report what is wrong. A missing or damaged index file still gives false.

Tests should use a file that fails on demand. A 9217 on the index header should leave the index file byte for byte the same and reach the caller, both in repair and in verification, and IndexFileReadable should return true for it. A 9217 on the parameter pages should leave the stored stop words in place. A rebuild in which one record fails with 9217 should raise that code without logging "Invalid indexes fixed". Beside these, a header with damaged bytes should still be replaced with the same log text as before, since that case must not become stricter.

@@ -105,10 +105,18 @@
   return session.UnlockTable(table, keys);
 }
 
+// True for the codes of a failed read (9217) or write (9218). Such an error tells of the system,
+// not of the bytes in the file: they may be whole, so it is no ground for replacing what only that
+// file holds.
+bool IsIoFailure(uint16_t code) { return code == VDB_READERR || code == VDB_WRITEERR; }
+
 // Opens the index file when its header reads; null (the indexes are then
-// invalid) when it is missing or unreadable, as the log says. The index file
-// is derived data: a repair makes it anew, with the schema's index
-// definitions when given, and the record keys are then rebuilt.
+// invalid) when it is missing or damaged, as the log says. The record keys
+// are derived data, but the index definitions stand in the index file alone
+// unless the schema gives them. A repair makes a missing or damaged file
+// anew, with the schema's definitions when given, and the keys are then
+// rebuilt. When the read of the header itself fails (9217), that error is
+// raised and the file stays as it is.
 std::unique_ptr<IndexFile> OpenIndexes(CheckRun& run, RawFiles& files, const CheckedData& data,
                                        const TableDefinition* schema, const std::string& table) {
   // The locale comes from the data header, so the index file orders keys the way the records'
@@ -121,7 +129,11 @@
     auto file = files.Open(".IDX");
     try {
       return std::make_unique<IndexFile>(file, data.fields, locale, run.cipher);
-    } catch (const EVdbEngineError&) {
+    } catch (const EVdbEngineError& error) {
+      // Only a header that was read and found damaged is given up. After a failed read the file
+      // may be whole, and a new one would lose its index definitions. The handle is closed with
+      // `files`.
+      if (IsIoFailure(error.ErrorCode())) throw;
       files.Close(file);  // the new file takes its name
       trouble = "Index file header unreadable";
     }
@@ -144,29 +156,47 @@
     secondaries = schema->secondaries;
     for (IndexDefinition& index : secondaries) PrepareIndexDefinition(index, false, data.fields, table);
     textFields = schema->textIndexFields;
+  }
+  std::unique_ptr<IndexFile> indexes;
+  try {
+    // Create uses IfExists::Replace, so a damaged file closed above is overwritten by the new
+    // empty one.
+    auto file = files.Create(".IDX");
+    IndexFile::Create(*file, primary, secondaries, textFields, run.cipher);
+    indexes = std::make_unique<IndexFile>(file, data.fields, locale, run.cipher);
+  } catch (const EVdbEngineError&) {
+    // The old file may be gone by now, so the log names the trouble before the error goes on.
+    run.Note(trouble + ", index file could not be made anew");
+    throw;
+  }
+  // The new file is called made only once it is written and its header reads.
+  if (schema != nullptr) {
     run.Note(trouble + ", index file made anew with the index definitions of the table's schema");
   } else {
     run.Note(trouble + ", index file made anew without its index definitions (the table's schema would give "
              "them back)");
   }
-  // Create uses IfExists::Replace, so an unreadable file closed above is overwritten by the new
-  // empty one.
-  auto file = files.Create(".IDX");
-  IndexFile::Create(*file, primary, secondaries, textFields, run.cipher);
-  return std::make_unique<IndexFile>(file, data.fields, locale, run.cipher);
-}
-
-// Damaged text-index parameters are replaced by the defaults.
+  return indexes;
+}
+
+// Damaged text-index parameters are replaced by the defaults. The records do
+// not give them back, so parameters whose read failed (9217) are left as they
+// are and that error is raised.
 void CheckTextParameters(CheckRun& run, IndexFile& indexes, const std::string& table) {
   try {
     // Empty parameters are accepted as they are. Non-empty ones are decoded only to see whether
     // they throw, and the result is discarded.
     const std::vector<uint8_t> bytes = indexes.ReadTextParameters();
     if (!bytes.empty()) (void)DecodeTextIndexParameters(bytes, table);
-  } catch (const EVdbEngineError&) {
-    // This is noted in a verify run too, but only a repair writes the defaults.
+  } catch (const EVdbEngineError& error) {
+    if (IsIoFailure(error.ErrorCode())) throw;
+    // Damage is noted in a verify run too, but only a repair writes the defaults. They are flushed
+    // before the log calls the error fixed, so that a failed write is not covered by that line.
+    if (run.repair) {
+      indexes.WriteTextParameters(EncodeTextIndexParameters(DefaultTextIndexParameters()));
+      indexes.Flush();
+    }
     run.Fixed("Invalid or corrupt text indexing parameters in index");
-    if (run.repair) indexes.WriteTextParameters(EncodeTextIndexParameters(DefaultTextIndexParameters()));
   }
 }
 
@@ -200,7 +230,8 @@
   }
   files.indexes = OpenIndexes(run, files, data, options.schema, name);
   // A null index file counts as invalid, and so does an integrity check that finds anything or
-  // throws.
+  // throws. Here a failed read counts too: a rebuild takes the keys from the records and keeps the
+  // definitions and text parameters, so nothing is lost by it.
   bool indexesInvalid = files.indexes == nullptr;
   if (files.indexes) {
     try {
@@ -256,12 +287,15 @@
     if (files.indexes) files.indexes->Flush({.header = true});
     files.Close();
     ProgressPacer pacer(events, run.progressSteps, invalid ? "Repairing indexes" : "Rebuilding indexes");
+    uint16_t ioFailure = 0;  // the first failed read or write that the rebuild reports
     {
       // The inner block closes the opened table before pacer.Finish and the closing log lines.
       auto opened = directory->OpenTable(name, true, false);
       opened->RebuildIndexes(
           [&](uint32_t number, uint16_t code) {
             run.problems = true;
+            // Only the first failed read or write is kept; the rebuild goes on with the others.
+            if (ioFailure == 0 && IsIoFailure(code)) ioFailure = code;
             if (code == VDB_KEYVIOL) {
               run.Note("Error rebuilding index keys for physical record # " + std::to_string(number) +
                        ", error fixed but physical record deleted");
@@ -273,6 +307,12 @@
           [&](uint32_t done, uint32_t total) { pacer.Advance(done, total); });
       WriteOut(*opened, opened->Settings().forceBufferFlush);
     }
+    // A record passed over because of a failed read or write lacks keys, so the run ends with that
+    // error instead of calling the indexes fixed.
+    if (ioFailure != 0) {
+      run.Note("Indexes are incomplete because of a read or write error, the table must be repaired again");
+      ThrowTableError(ioFailure, name);
+    }
     pacer.Finish();
     if (invalid) run.Note("Invalid indexes fixed");
   } else if (repair) {
@@ -295,7 +335,9 @@
     // counts as readable; a short header counts the same.
     if (files.data->ReadAt(0, raw, kDataHeaderSize) != kDataHeaderSize || DecodeDataHeader(raw).encrypted) return true;
     const MaintenanceEvents quiet;
-    // With repair false, OpenIndexes only notes trouble and never creates a file.
+    // With repair false, OpenIndexes only notes trouble and never creates a file. When the read of
+    // the index header fails, it throws into the catch below: the file may be sound, so it counts
+    // as readable and its open reports the error.
     CheckRun run{quiet, 0, false};
     const CheckedData data = CheckDataHeader(run, *files.data);
     return !data.usable || OpenIndexes(run, files, data, nullptr, name) != nullptr;
